The example prints only the host of a `Location:` line and drops the port and the path. Someone reading the output therefore cannot tell where to connect or which stream is meant. It should also show the port and the path when the location has them.

For a line that starts with `Location:`, `print_values` calls `QMXUtilStrGetAddress` and prints the host from `start` and `length`. It compares the returned position with NULL and then discards it. That position is directly after the host, which is where a port or a path begins, so the missing values are one or two calls away. For `Location: proto://host-7:554/x` the present lines print `host host-7` and nothing more.

I want to keep that position and read on from it, because reading a line with one call after another is how this library is meant to be used. Searching the whole line for a ":" key would be wrong, since the first colon belongs to `Location:`. The extra steps need their own variables and branches, so I move them into a helper, `print_location`, and leave the test for `Location:` at the start of the line in `print_values`. The `host` line keeps its text, and the port and the path each get a line of their own after it. The same example then prints `host host-7`, `port 554` and `path /x`.

The port needs some care. `QMXUtilStrGetDecNumber` passes over anything before the first digit, so for `proto://host-7:/x2` it would take the 2 from the path as the port. I therefore check with `QMXUtilStrIsDecNumber` that a number follows the colon before I convert it. With an empty port, that input prints the host and `path /x2`, without a port line. A location with neither port nor path prints the host alone, as it does today.

For the path, `QMXUtilStrGetSafeString` looks suitable, but its character class lacks "%", so it would cut an escaped path short. `QMXUtilStrGetContext` takes everything up to the CR, which suits header lines that end with CR and LF. A test should pin down the output for a location with port and path, with a path only, with an empty port before a path that contains a digit, and with a "%" in the path.

@@ -30,6 +30,26 @@
   free(sets);
 }
 
+static void print_location(const char* line) {
+  const char* start;
+  uint32_t length;
+  int32_t port;
+  const char* at = QMXUtilStrGetAddress(line, &start, &length);
+  if (at == NULL) return;
+  printf("host %.*s\n", (int)length, start);
+  /* The position returned is after the host: the port begins there, or the path. */
+  if (*at == ':') {
+    at++;
+    /* Without this check a digit of the path would be taken for an empty port. */
+    if (QMXUtilStrIsDecNumber(at)) {
+      at = QMXUtilStrGetDecNumber(at, NULL, &port);
+      printf("port %d\n", port);
+    }
+  }
+  if (*at == '/' && QMXUtilStrGetContext(at, &start, &length) != NULL)
+    printf("path %.*s\n", (int)length, start);
+}
+
 static void print_values(const char* line) {
   const char* start;
   const char* at;
@@ -43,8 +63,7 @@
     if (QMXUtilStrGetFloatNumber(at, "-", &number) != NULL) printf(" to %d ms", number);
     printf("\n");
   }
-  if (QMXUtilStrFindString(line, "Location:") == line && QMXUtilStrGetAddress(line, &start, &length) != NULL)
-    printf("host %.*s\n", (int)length, start);
+  if (QMXUtilStrFindString(line, "Location:") == line) print_location(line);
   if (QMXUtilStrGetHexNumber(line, "profile-level-id=", &profile) != NULL)
     printf("profile %u, level %u.%u\n", profile >> 16, (profile & 255) / 10, (profile & 255) % 10);
   at = QMXUtilStrFindString(line, "sprop-parameter-sets=");
